A start-up that fails should release everything it has made and be able to run again, but GameInitializer manages that only in part. The audio players are released when the MOD scan fails, yet not when a later step, the move of former DLC MODs or the players' own creation fails. If the hand-over callback throws, anyone waiting for that run waits forever, and another attempt returns at once without any services. Please make failures in these places release the players, still report the first failure, wake the waiters and allow a retry.

The build step creates an AudioService early and starts createPlayers() without awaiting it, so that the players can settle while the MODs are read. From then on there is something that has to be released asynchronously if start-up goes wrong. The present code knows this, because its comment says that a failed start-up keeps no audio service. It acts on it for one failure only, though: the exception kept in scanFailure, which comes from initializeWithProgress on the ModManager.

Several other steps can fail while the players exist. moveFormerDlcMods() is awaited before the try block. The ModLoader, the validator and the ModManager are also constructed outside it. After the scan come the location registration, the SaveManager and the BackgroundManager, then the await of audioReady, and finally the AssetPreloader and GameOperations. An exception from any of them leaves the coroutine directly, and nobody awaits dispose() on the audio service.

The unique_ptr still destroys the AudioService in those cases, but destruction is not the same as an awaited release. dispose() is declared as the operation that ends what is under way, stops everything and releases every player, after which the owner may destroy the service. When moveFormerDlcMods() throws, the service may even be destroyed while createPlayers() is still running. What its destructor then does with half-made players still has to be checked, but start-up should not depend on it.

The second gap is in the outer coroutine. It resets startingUp_, sets handedOver_ to true, calls handOver_ and only then completes ended. If the callback throws, ended.complete(true) is skipped. A second caller that took a copy of the completion earlier stays suspended for good, because nothing else holds that local and could complete it.

The same exception also leaves handedOver_ at true. The header promises that a start-up that fails keeps nothing and may run again, and that a call returns at once after a hand-over. With the flag still set, a retry takes the second path: it returns normally as if the game were ready, although the owner may have received nothing. That is worse than a repeated error, because the caller has no way to notice it.

For the build step I want one exit for every failure that happens after the players are started. A single std::exception_ptr named failure, declared right after the FileService, holds the first exception. The steps from the move of the former DLC MODs to the BackgroundManager go into one try block. Its handler only stores the exception, because C++ allows no co_await there, and the release follows further down.

The obvious alternative is to repeat the existing scanFailure block after each step that can throw. That would copy the await of audioReady, the dispose() call and the rethrow several times, and the next step someone adds would be forgotten again. A helper member would need a declaration in the header, and a free function could not fill the private members of GameServices. Keeping the steps in build and collecting the failure there is the smallest form that covers them all.

A single try block around everything, the await of audioReady included, looks simpler still, but it has a trap. The failure path must wait for the players before it disposes of them, so it would have to know whether audioReady had already been awaited. Awaiting a moved QCoro task a second time is not something I want to rely on. I therefore await it exactly once, between the two groups of steps, whether or not an earlier step has failed.

That await needs its own handler, which settles which exception is reported. If failure is already set, the players' error is dropped, as the present code does for a failed scan. If it is empty, the players' error becomes the failure. The present handler catches const std::exception& only, so an exception of another type from the players would replace the scan's failure and skip dispose(). Catching everything closes that hole as well.

The preloader and the operations then run only if nothing has failed, inside a second try block that stores into the same variable. The assignment to services.audio_ moves to the very end. Until then the local audio owns the service, so the failure path can always call audio->dispose(). Neither constructor is given the audio service, so making them before the assignment changes nothing for them.

Take an example in which moveFormerDlcMods() throws an exception E and the players are created without trouble. Under the present lines E leaves build at once, audioReady is never awaited and dispose() is never called. Under the new lines failure holds E, the scan is skipped, audioReady is awaited, the preloader and the operations are skipped, audio->dispose() is awaited, and E is rethrown. The caller sees the same E, only after the release. A scan that fails with E goes the same way and ends as it does now.

Now take a hand-over callback that throws H while a second caller waits. At present handedOver_ ends as true, startingUp_ is empty and ended stays open, so the second caller never resumes. With the new handler handedOver_ goes back to false, ended completes with false, and H reaches the first caller. The second caller resumes on a later turn of the event loop, since Completion never resumes a waiter inside complete().

The callback can also destroy the initializer before it throws, which is why the present comment allows only locals after it. Resetting handedOver_ touches a member, so it has to sit behind the alive guard, and the comment must say so. I keep the flag true while the callback runs, so that a nested call from inside it does not start a second run. The services passed to a throwing callback have left our hands, so start-up cannot await their disposal. Releasing them remains the callback's concern.

Tests should pin down both halves. For the build step, a failure before the scan, one in the players' creation and one after it should each reach the caller as the original exception with the players released, and a scan failure together with a player failure should report the scan's. For the hand-over, a callback that throws once should let a waiting caller resume, and a second run should then hand over a complete set of services. A successful start-up should still hand over exactly once.

@@ -3,7 +3,8 @@
  * whether the finished services go to the hand-over callback or are disposed. The inner one is
  * static and builds the services in order of need: system data, settings, MODs, then what depends
  * on them. It reaches the initializer only through a guarded callback, so it can finish after the
- * initializer is gone.
+ * initializer is gone. Once it has started the audio players, a failure of any later step goes out
+ * only after they have been released.
  */
 #include "game_initializer.h"
 
@@ -79,10 +80,20 @@
         ended.complete(false);
         co_return;
     }
-    // The state is settled before the callback runs, and after it only locals are used.
+    // The state is settled before the callback runs. After it the members are touched only behind
+    // the guard, because the callback may end the initializer.
     startingUp_.reset();
     handedOver_ = true;
-    handOver_(std::move(services));
+    try {
+        handOver_(std::move(services));
+    } catch (...) {
+        // A hand-over that failed is a failed start-up: it may run again, and whoever waits for
+        // this run is woken.
+        if (alive)
+            handedOver_ = false;
+        ended.complete(false);
+        throw;
+    }
     ended.complete(true);
 }
 
@@ -112,7 +123,8 @@
 
     // The audio players are created now and settle while the MODs are read, which needs no
     // sound. The service is handed out after the scan; its first sound waits out whatever is
-    // left of the settling.
+    // left of the settling. Until every step has succeeded this local owns it, so that the release
+    // after a failure finds it in one place.
     auto audio = std::make_unique<AudioService>(scheduler, *services.audioContent_,
                                                 systemData.uiConfig.audioFadeConfig);
     // A QCoro task starts running when it is created; awaiting it here would put the settling
@@ -120,49 +132,58 @@
     QCoro::Task<> audioReady = audio->createPlayers();
 
     const FileService files;
-    co_await files.moveFormerDlcMods();
-    services.mods_ = std::make_shared<ModManager>(std::make_unique<ModLoader>(
-        files, ModValidator(files, systemData.gameConfig, systemData.listedLocationIds),
-        services.localizations_, scheduler));
-    // A named local: a temporary callback inside the co_await would be destroyed twice.
-    const ModLoader::ProgressCallback modProgress = [progress](const QString& name, int current,
-                                                               int total) {
-        if (progress)
-            progress(QStringLiteral("mod_loading"), name, current, total);
-    };
-    std::exception_ptr scanFailure;
+    // The first failure of the steps below. C++ allows no co_await inside a catch handler, so the
+    // exception is kept and the release follows at the end.
+    std::exception_ptr failure;
     try {
+        co_await files.moveFormerDlcMods();
+        services.mods_ = std::make_shared<ModManager>(std::make_unique<ModLoader>(
+            files, ModValidator(files, systemData.gameConfig, systemData.listedLocationIds),
+            services.localizations_, scheduler));
+        // A named local: a temporary callback inside the co_await would be destroyed twice.
+        const ModLoader::ProgressCallback modProgress = [progress](const QString& name, int current,
+                                                                   int total) {
+            if (progress)
+                progress(QStringLiteral("mod_loading"), name, current, total);
+        };
         co_await services.mods_->initializeWithProgress(modProgress);
+
+        services.locations_ = std::make_shared<LocationManager>();
+        services.locations_->registerDefaultLocations(systemData.locations);
+        services.saves_ = std::make_shared<SaveManager>(*services.storage_, systemData.gameConfig);
+        services.backgrounds_ = std::make_unique<BackgroundManager>(systemData.backgroundConfigs);
     } catch (...) {
-        // C++ allows no co_await inside a catch handler, so the exception is kept and the release
-        // follows below.
-        scanFailure = std::current_exception();
-    }
-    if (scanFailure) {
-        // A failed start-up keeps no audio service: the players made meanwhile are released.
-        try {
-            // A failure of the players is swallowed here, so that the scan's failure is the one
-            // reported.
-            co_await std::move(audioReady);
-        } catch (const std::exception&) {
-        }
-        co_await audio->dispose();
-        std::rethrow_exception(scanFailure);
+        failure = std::current_exception();
     }
 
-    services.locations_ = std::make_shared<LocationManager>();
-    services.locations_->registerDefaultLocations(systemData.locations);
-    services.saves_ = std::make_shared<SaveManager>(*services.storage_, systemData.gameConfig);
-    services.backgrounds_ = std::make_unique<BackgroundManager>(systemData.backgroundConfigs);
-
-    co_await std::move(audioReady);
+    // Awaited here once, also after a failure: the players must not be released while they are
+    // still being made.
+    try {
+        co_await std::move(audioReady);
+    } catch (...) {
+        // An earlier step's failure is the one reported.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (!failure) {
+        try {
+            services.preloader_ = std::make_unique<AssetPreloader>(
+                files, services.localizations_, *services.imageCache_, scheduler);
+            // Must follow the scan: its constructor fills the character registry from the MODs
+            // read so far.
+            services.operations_ = std::make_unique<GameOperations>(
+                systemData, services.mods_, services.locations_, services.saves_,
+                *services.preloader_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // A failed start-up keeps no audio service: the players made meanwhile are released.
+        co_await audio->dispose();
+        std::rethrow_exception(failure);
+    }
     services.audio_ = std::move(audio);
-    services.preloader_ = std::make_unique<AssetPreloader>(files, services.localizations_,
-                                                           *services.imageCache_, scheduler);
-    // Must follow the scan: its constructor fills the character registry from the MODs read so
-    // far.
-    services.operations_ = std::make_unique<GameOperations>(
-        systemData, services.mods_, services.locations_, services.saves_, *services.preloader_);
     co_return made;
 }
 
